Motif ids and names in the effect table can still break a line. Tabs, newlines and the other ASCII control characters come out as `_`, but a UTF-8 name that holds a next-line character (U+0085), another control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) is written unchanged. Readers that split text on Unicode line boundaries, as Python's `str.splitlines` does, then see one row as two. Such a character should appear as a single `_`. Accented letters, Greek letters and other ordinary text must come through untouched.

The motif id and the motif name are free text, and they go into a tab-separated line that has to keep its 20 fields. `put_name` exists for that reason: its comment says that tabs, line breaks and other control characters would add fields or lines, so they are written as `_`. The header promises the same to callers, namely that control characters in both fields are written as `_`.

The test inside `put_name` is narrower than that promise. It looks at one byte at a time and replaces it only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied. The line separator U+2028 and the paragraph separator U+2029 take three bytes each, all of them above 0x7f, and they pass in the same way.

This matters because some of these characters are real line boundaries to common readers. Python's `str.splitlines` breaks at U+0085, U+2028 and U+2029, and the effect rows are written from a Python binding, so Python code is a probable consumer. A stray U+0085 is also easy to get: it is what an ellipsis from a Windows code page becomes when the text is decoded as Latin-1 and saved again as UTF-8.

Take a motif named `SP1`, then U+0085, then `x`. Its bytes after `SP1` are 0xc2, 0x85 and `x`. Today the loop finds 0xc2 not below 0x20 and not 0x7f, finds the same for 0x85, and appends both, so `splitlines` cuts the row in the middle of `motif_name`. With the new code the two bytes are recognised together and the field reads `SP1_x`. A name of `TBP`, a tab and `é` gives `TBP_é` both today and afterwards, because the tab is still one control byte and the bytes of `é`, 0xc3 0xa9, match none of the sequences I look for.

The tempting small fix is to widen the byte test to include 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes in UTF-8. The Greek capital beta is 0xce 0x92, so its second byte would be replaced and the output would no longer be valid UTF-8. The decision has to be made on a whole character, so I move it into a helper, `breaking_bytes`, which looks at the start of the remaining text and says how many bytes the unwanted character takes, or 0 when there is none.

A full UTF-8 decoder is not needed either. Bytes 0xc2 and 0xe2 can only begin a character in valid UTF-8, since continuation bytes stay between 0x80 and 0xbf. So `put_name` can keep advancing one byte at a time through ordinary text without ever mistaking the middle of one character for the start of another. That keeps the function short, and it still copies every byte it does not replace.

Each replaced character becomes one `_`, not one per byte. This is what the present code does for ASCII, where a character and a byte are the same thing, and it keeps the field's length in characters as it was. I make `put_name` take a `std::string_view` so that it can drop the consumed prefix; the two calls with `motif.id` and `motif.name` still work, because a `std::string` converts implicitly.

The edges are at the end of the name and in text that is not valid UTF-8. A name ending in a lone 0xc2 must not cause a read past its end, so the second byte is examined only when `text.size() > 1`, and `starts_with` does its own length check for the separators. Such a lone byte is copied as it is today. A bare 0x85 with no 0xc2 before it is also copied: it is not a character in UTF-8, and guessing at another encoding is not this function's job. The micro sign, 0xc2 0xb5, shares its first byte with the control characters but falls outside the 0x80 to 0x9f range, so it survives.

The variant label remains as given, which the file's opening comment states. That same comment speaks of control bytes being replaced in the id and name, which would no longer describe the behaviour, so it has to speak of control characters and line separators instead. The only output that changes is for ids and names holding one of the newly covered characters. If another table of the program writes the same ids, it should be checked whether it replaces them alike, because a join on such an id would otherwise miss.

A test should give a motif an id with U+0085 and a name with U+2028 and expect one `_` for each. It should also cover both ends of the range, U+0080 and U+009F, and U+00A0 just above it, which must be kept. Names with `é`, a Greek beta and the micro sign should come back byte for byte, and a name ending in 0xc2 should keep that byte. A tab and 0x7f should still give `_`.

@@ -1,18 +1,24 @@
 /*
  * Writes effect rows as tab-separated lines whose 20 fields match effect_header. Each line holds
- * the variant label as given, the motif id and name with control bytes replaced, both alleles'
- * window columns, the two comparisons and the effect's name.
+ * the variant label as given, the motif id and name with control characters and line separators
+ * replaced, both alleles' window columns, the two comparisons and the effect's name.
  */
 #include "variants/effect_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vok::variants {
 namespace {
 
 constexpr const char* kEffectNames[] = {"none", "gain", "loss", "both"};
+
+// U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8: not control characters, but
+// readers that know Unicode end a line at them.
+constexpr std::string_view kLineSeparators[] = {"\xe2\x80\xa8", "\xe2\x80\xa9"};
 
 // NaN marks a missing value and writes nothing; any other value gets std::to_chars' shortest
 // round-trip form.
@@ -22,12 +28,31 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The bytes of the control character or line separator that `text` (UTF-8, not empty) starts
+// with; 0 when it starts with anything else.
+std::size_t breaking_bytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them, are 0xc2 and the code itself.
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+  }
+  for (const std::string_view separator : kLineSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 // A name as a field: tabs, line breaks and other control characters would
-// add fields or lines, so they are written as '_'.
-void put_name(std::string& out, const std::string& name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte == 0x7f ? '_' : c;
+// add fields or lines, so each is written as one '_', however many bytes it
+// takes. All other bytes are copied; stepping through them singly is safe, as
+// 0xc2 and 0xe2 never occur inside a UTF-8 character.
+void put_name(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t breaking = breaking_bytes(name);
+    out += breaking > 0 ? '_' : name.front();
+    name.remove_prefix(breaking > 0 ? breaking : 1);
   }
 }
 
